Building a calibration profile handles every colour engine failure by hand: six places test a result and throw, and each spells out the same opening words of the message. The steps that build the calibration tag also sit inline in calibrationProfileBytes, although the texts of the profile already have a step of their own. This makes the function long and lets the messages drift apart. Please state the failure handling once and let calibrationProfileBytes read as a short sequence of steps. The profile bytes, exception type and message texts must stay exactly as they are.

The code that builds the profile talks to lcms2, which reports failure through null pointers and false results. Each such result has to become a std::runtime_error, and today that happens in six separate if statements with six separate throws. Every message starts with "the colour engine could not", and only the last words differ: write a text of the profile, make a profile, make a curve, write the calibration tag, and write the profile twice. Nothing is wrong with the behaviour. The weakness is that the rule and its wording are copied, so a new engine call means copying them again.

The second awkwardness is the shape of calibrationProfileBytes. The description and the copyright are each set by one call to setText, which owns its cmsMLU and reports its own failure. The calibration tag is the real purpose of the profile, yet its curves, the array of raw pointers and the loop over three channels are spread through the middle of the function. A reader has to get past that detail to see that the remaining steps are the profile ID and the saving.

I want one small helper in the anonymous namespace, require, which takes a bool and the words that complete the sentence. When the bool is false, it throws std::runtime_error with the common opening followed by those words. The second parameter is a const char* rather than a std::string, so a successful call builds no string. Where the tested value is a std::unique_ptr, I compare it with nullptr, because its conversion to bool is explicit and does not apply to a function argument. Inside the && chain in setText, the plain mlu is fine, since the operator converts it in context.

The calibration part becomes setCalibration, placed right after setText and given the same kind of signature: the profile handle first, then the content. I keep the loop, the offset of channel * kRampPoints and the comment about the table of 256 entries, because that comment explains why the values arrive unaltered. I considered a macro that would wrap each engine call, but it would hide control flow for no gain over a function. I also considered moving the saving into a function of its own. With the shorter checks it is only a few lines, so it can stay where it is.

The conditions have to be inverted carefully. In setText, the present test is a chain of negated terms joined with ||, and the new one is the same terms without negation joined with &&. Both stop at the first failure, so cmsMLUsetASCII is still not called on a null cmsMLU, and cmsWriteTag is still not reached when setting the text fails. The first cmsSaveProfileToMem check works likewise: size is read only after the call has succeeded, and a size of zero still counts as a failure.

One thing does shift: the lifetime of the curves. At present they live until calibrationProfileBytes returns, while in setCalibration they are freed as soon as the tag is written, before cmsMD5computeID and the saving. That is safe because cmsWriteTag stores its own duplicate of the data it is given. setText already relies on this, since its cmsMLU is released when it returns, long before the profile is saved. If a curve cannot be made, the unique_ptr array still releases the curves made before it.

For a successful input, take the identity ramp, whose point i in each channel is 256·i. Point 200 of green is ramp[456], with the value 51200. Under the present lines, channel 1 passes ramp.data() + 256 to cmsBuildTabulatedToneCurve16, so that value is entry 200 of the second curve. Under the new lines, setCalibration passes the same pointer and the same count, and the curves reach cmsWriteTag in the same order.

For a failing case, suppose that the first cmsSaveProfileToMem succeeds but leaves size at 0. The present lines throw std::runtime_error with "the colour engine could not write the profile". The new lines evaluate size != 0 to false, and require joins its opening with "write the profile", which gives the identical text. The single space between the two parts belongs to the opening, so the words passed in must not begin with one.

The public functions keep their signatures, so callers such as the one in the application that writes calibration files need no change. The tests already build profiles from several ramps and descriptions, and those should pass as they stand. What matters most is that every value of a ramp with three different channels comes back from the vcgt tag unchanged, since that would expose a wrong offset or a swapped channel. The engine failures are hard to provoke from outside, so I compare the six message texts by reading them against the present ones.

@@ -10,6 +10,13 @@
 
 namespace rampello {
 namespace {
+
+// Throws unless a call of the colour engine succeeded; `action` names what it was to do.
+void require(bool succeeded, const char* action)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("the colour engine could not ") + action);
+}
 
 struct MluFree
 {
@@ -29,8 +36,24 @@
     for (const wchar_t c : text)
         ascii += c >= 0x20 && c < 0x7F ? char(c) : '?';
     const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
-    if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", ascii.c_str()) || !cmsWriteTag(profile, tag, mlu.get()))
-        throw std::runtime_error("the colour engine could not write a text of the profile");
+    require(mlu && cmsMLUsetASCII(mlu.get(), "en", "US", ascii.c_str()) && cmsWriteTag(profile, tag, mlu.get()),
+            "write a text of the profile");
+}
+
+// Writes the three channels of `ramp` as the profile's calibration tag.
+void setCalibration(cmsHPROFILE profile, const tramparray& ramp)
+{
+    std::unique_ptr<cmsToneCurve, CurveFree> curves[3];
+    cmsToneCurve* tag[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        // A table of exactly 256 entries: the engine writes the calibration tag from it point by
+        // point, so every value goes in as it stands.
+        curves[channel].reset(
+            cmsBuildTabulatedToneCurve16(nullptr, kRampPoints, ramp.data() + channel * kRampPoints));
+        require(curves[channel] != nullptr, "make a curve");
+        tag[channel] = curves[channel].get();
+    }
+    require(cmsWriteTag(profile, cmsSigVcgtTag, tag), "write the calibration tag");
 }
 
 } // namespace
@@ -38,35 +61,19 @@
 std::string calibrationProfileBytes(const tramparray& ramp, const std::wstring& description)
 {
     const LcmsProfile profile(cmsCreate_sRGBProfile());
-    if (!profile)
-        throw std::runtime_error("the colour engine could not make a profile");
+    require(profile != nullptr, "make a profile");
     // Version 2: ArgyllCMS and older loaders read no version 4 profile.
     cmsSetProfileVersion(profile.get(), 2.4);
     cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
     setText(profile.get(), cmsSigProfileDescriptionTag, description);
     setText(profile.get(), cmsSigCopyrightTag, L"No copyright, use freely");
-
-    std::unique_ptr<cmsToneCurve, CurveFree> curves[3];
-    cmsToneCurve* tag[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        // A table of exactly 256 entries: the engine writes the calibration tag from it point by
-        // point, so every value goes in as it stands.
-        curves[channel].reset(
-            cmsBuildTabulatedToneCurve16(nullptr, kRampPoints, ramp.data() + channel * kRampPoints));
-        if (!curves[channel])
-            throw std::runtime_error("the colour engine could not make a curve");
-        tag[channel] = curves[channel].get();
-    }
-    if (!cmsWriteTag(profile.get(), cmsSigVcgtTag, tag))
-        throw std::runtime_error("the colour engine could not write the calibration tag");
+    setCalibration(profile.get(), ramp);
     cmsMD5computeID(profile.get());
 
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        throw std::runtime_error("the colour engine could not write the profile");
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size != 0, "write the profile");
     std::string bytes(size, '\0');
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        throw std::runtime_error("the colour engine could not write the profile");
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "write the profile");
     bytes.resize(size);
     return bytes;
 }
